A stack overflow inside a guard is caught only on the thread that installed the handlers. On a second thread guarded at the same time, it ends the whole process. A stack overflow should come back as a fault on every guarded thread, and each thread should get its previous signal stack back when its outermost guard ends.

The handlers that sigaction sets belong to the process, but the stack that sigaltstack registers belongs to the calling thread. Install treats both as shared. It returns as soon as g_installed was already above zero, so only the first thread gets the 64 KiB alternate stack. Uninstall has the mirror problem: it restores the previous stack on whichever thread brings g_installed back to zero, and that need not be the thread that registered it.

Take two threads, A and B, whose guards overlap. A enters with g_installed at 0 and registers g_altStack. B enters with g_installed at 1 and returns early. If B overflows its stack, the kernel has no room to deliver SIGSEGV there, and the process dies instead of OnFault running. If A leaves first, --g_installed gives 1 and A keeps the alternate stack. When B leaves, it applies A's g_previousStack to itself and frees the memory still registered for A. With the stack state held per thread, B registers its own 64 KiB on entry, so its overflow reaches OnFault. Each thread then restores and frees its own stack, whichever leaves first.

The alternate stack therefore has to be handled whatever the value of g_installed, while the handlers stay tied to the process-wide count. For nesting on one thread I could add a second counter, but t_frame already tells whether the thread is inside a guard. The stack is set up and dropped only while t_frame is null, so an inner guard neither replaces nor releases the stack of the outer one. This relies on Run entering Install before it sets t_frame and calling Uninstall after it has put the outer value back, which I still have to check.

If malloc fails, t_altStack stays null and both functions skip sigaltstack, so the guard works without an alternate stack, as it does now. A test should hold a guard open on one thread, overflow the stack inside a guard on another, and expect Run to answer false. It should also let the first thread leave before the second and compare what sigaltstack reports on each thread before and after its guard.

@@ -25,12 +25,12 @@
 };
 
 thread_local Frame* t_frame = nullptr;
+thread_local stack_t t_previousStack;
+thread_local void* t_altStack = nullptr;
 
 std::mutex g_installLock;
 int g_installed = 0;
 struct sigaction g_previous[kSignalCount];
-stack_t g_previousStack;
-void* g_altStack = nullptr;
 
 uint32_t CodeOf(int sig, int cause) {
   switch (sig) {
@@ -93,16 +93,17 @@
 
 void Install() {
   std::lock_guard<std::mutex> g(g_installLock);
+  // A stack of its own, so that a stack overflow can still be reported. The system keeps it per
+  // thread, so the outermost guard of each thread sets one up.
+  constexpr size_t kAltSize = 64 * 1024;
+  if (!t_frame) t_altStack = std::malloc(kAltSize);
+  if (!t_frame && t_altStack) {
+    stack_t alt{};
+    alt.ss_sp = t_altStack;
+    alt.ss_size = kAltSize;
+    sigaltstack(&alt, &t_previousStack);
+  }
   if (g_installed++ > 0) return;
-  // A stack of its own, so that a stack overflow can still be reported.
-  constexpr size_t kAltSize = 64 * 1024;
-  g_altStack = std::malloc(kAltSize);
-  if (g_altStack) {
-    stack_t alt{};
-    alt.ss_sp = g_altStack;
-    alt.ss_size = kAltSize;
-    sigaltstack(&alt, &g_previousStack);
-  }
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -115,12 +116,13 @@
 
 void Uninstall() {
   std::lock_guard<std::mutex> g(g_installLock);
-  if (--g_installed > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  if (g_altStack) {
-    sigaltstack(&g_previousStack, nullptr);
-    std::free(g_altStack);
-    g_altStack = nullptr;
+  if (--g_installed == 0) {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
+  if (!t_frame && t_altStack) {
+    sigaltstack(&t_previousStack, nullptr);
+    std::free(t_altStack);
+    t_altStack = nullptr;
   }
 }
 
